In StaticArchive::parse, the code that works out a member's name sits inline in the archive loop. Both name forms, the checks on the result and the trimming of the member's data are tangled with the walk over the headers through variables that change as it goes. That makes the naming rules hard to review or extend safely. Please restructure this so that reading a name stands apart from the loop, with the short and "#1/<length>" forms separate from each other. Accepted archives, the resulting members and the refusal messages must stay exactly as they are.

The loop in parse does two jobs at once. It walks from header to header, and in the middle of each step it also decodes the member's name. The decoding takes up most of the visible body: it picks between the "#1/" form and the space-padded form, applies the rules of each, then checks the result for emptiness, NULs and slashes. After that the loop decides whether the name belongs to a symbol table or to a member.

What ties the two jobs together is mutable state. name is declared empty and assigned in one of two branches. longName starts false and is set only in the first branch. data starts as everything the size field covers, then loses its front in the long-name branch. By the time push_back uses data, its meaning depends on which branch ran, while size still describes the full extent. Nothing is wrong with the results, but a reader has to carry all three variables through the branches to see that.

A concrete member shows it. Take a header at offset 8 with the name field "#1/20" and a size of 28, whose data starts with "foo.o" and 15 NULs. Today data is first 28 bytes long, then remove_prefix leaves 8, and name shrinks from 20 bytes to "foo.o". The member pushed is "foo.o" with 8 bytes and offset 8. The new code must produce exactly that, but with data staying at 28 bytes in the loop and the 8-byte remainder held in a separate result.

So the name reader should return three things together: the name, the bytes left once a long name is taken off, and whether the name was long. A small struct, NamedData, fits this. I prefer it to a function that takes data by reference and shortens it, because that would keep the very side effect that makes the loop awkward. With a returned value, data in parse can become const.

The two forms share almost no logic, so each gets its own function. readLongName receives the digits after the prefix, takes the name from the front of the data and drops trailing NULs. readShortName looks for the first space and refuses anything other than spaces after it; its data passes through untouched. The existing explanatory comments move with the rules they describe, since they are still accurate there.

A third function, readName, chooses between them and applies the checks common to both: not empty, no NUL, no slash. Keeping these in one place matters, because duplicating them in each form would invite the two to drift apart. They also apply to a symbol table's name, as they do now, because they run before the "__.SYMDEF" test.

The prefix "#1/" is currently tested as a literal and then skipped with a bare 3. Once the test and the skip are part of a named step, I would rather tie them together with a constant, kLongNamePrefix, and use its size for the skip. The digits passed to decimal are the same characters as before, and the label "the long name's length" stays the same as well.

The order of the refusals is the part that is easiest to break. A name field of " foo" has its first space at position 0, so the name is empty, yet it is refused today with "the name holds a space", because that test comes inside the short branch. A field of sixteen spaces passes that test and is refused with "the name is empty". Since readShortName does its space check before readName checks for emptiness, both inputs keep their messages. Likewise "#1/0" yields an empty name and still reaches "the name is empty".

The symbol table rule stays in the loop. It depends on first, which is a fact about the walk and not about the name, so moving it into readName would mean passing the position in the archive to a function that otherwise does not need it. The condition only switches to the fields of the returned struct. One case is worth noting: a short field holding "__.SYMDEF SORTED" fills all sixteen characters and is refused for its inner space before the symbol table test is reached, both now and afterwards.

I considered pulling the header framing out as well, meaning the terminator and size checks. I leave it, because those checks work on offsets that the loop itself owns, and the step to the next header probably relies on the full size too. The long-name trimming must not affect that step, and with data no longer shrinking there is less temptation to confuse the two lengths.

Nothing outside this code needs to change. The helpers live in the unnamed namespace, and StaticArchive::Member keeps its name, bytes and offset fields. The views still point into the caller's bytes, because every string_view in the new struct is cut from data or from the header, both of which are views of the same span. Returning the struct by value copies only views and a bool, so no member contents are copied.

Tests should pin behaviour and not structure. A good set has the 28-byte long-name member above, a short name with padding, a sixteen-character short name with no space, and a symbol table followed by a member. For refusals, I would check the messages for " foo", an all-space field, "#1/0", a long name longer than its member, a name with an inner NUL and one with a slash. These cases reach both forms and the shared checks, and each should give the same answer before and after the restructuring.

@@ -20,6 +20,9 @@
 constexpr std::size_t kSizeAt = 48;
 constexpr std::size_t kSizeField = 10;
 constexpr std::size_t kTerminatorAt = 58;
+
+// Starts a name field whose name is stored at the front of the data.
+constexpr std::string_view kLongNamePrefix = "#1/";
 
 [[noreturn]] void refuse(std::uint64_t at, const std::string& why)
 {
@@ -44,12 +47,54 @@
     return value; // at most 13 digits: no overflow
 }
 
+// A member's name and contents, told apart.
+struct NamedData {
+    std::string_view name;
+    std::string_view bytes; // the data, without the long name at its front
+    bool longName = false;
+};
+
+// For example "#1/20" takes the data's first 20 bytes as the name, drops trailing NULs
+// from it and leaves the member's data 20 bytes shorter. Only the "20" is passed as digits.
+NamedData readLongName(std::string_view digits, std::string_view data, std::uint64_t at)
+{
+    const std::uint64_t length = decimal(digits, at, "the long name's length");
+    if (length > data.size()) refuse(at, "the long name runs past the member");
+    std::string_view name = data.substr(0, static_cast<std::size_t>(length));
+    while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
+    return {name, data.substr(static_cast<std::size_t>(length)), true};
+}
+
+// A short name is padded with spaces: "foo.o" followed by spaces gives "foo.o", while
+// "a b" is refused; a field with no space is taken whole.
+NamedData readShortName(std::string_view field, std::string_view data, std::uint64_t at)
+{
+    const std::size_t end = field.find(' ');
+    if (end != std::string_view::npos && field.find_first_not_of(' ', end) != std::string_view::npos) {
+        refuse(at, "the name holds a space");
+    }
+    return {field.substr(0, end), data, false};
+}
+
 // Only these four spellings are accepted; any other name starting with "__.SYMDEF" is refused
 // below.
 bool isSymbolTableName(std::string_view name)
 {
     return name == "__.SYMDEF" || name == "__.SYMDEF SORTED" || name == "__.SYMDEF_64" ||
            name == "__.SYMDEF_64 SORTED";
+}
+
+// Reads the name in either form, then applies the checks both forms share. These hold for a
+// symbol table's name too.
+NamedData readName(std::string_view field, std::string_view data, std::uint64_t at)
+{
+    const NamedData named = field.starts_with(kLongNamePrefix)
+                                ? readLongName(field.substr(kLongNamePrefix.size()), data, at)
+                                : readShortName(field, data, at);
+    if (named.name.empty()) refuse(at, "the name is empty");
+    if (named.name.find('\0') != std::string_view::npos) refuse(at, "the name holds a NUL");
+    if (named.name.find('/') != std::string_view::npos) refuse(at, "the name holds a slash");
+    return named;
 }
 
 } // namespace
@@ -70,44 +115,22 @@
         // Compared against what remains rather than as dataAt + size, so a huge size cannot wrap
         // the sum.
         if (size > bytes.size() - dataAt) refuse(at, "the member runs past the end of the archive");
-        std::string_view data = bytes.substr(static_cast<std::size_t>(dataAt), static_cast<std::size_t>(size));
+        const std::string_view data = bytes.substr(static_cast<std::size_t>(dataAt), static_cast<std::size_t>(size));
+        const NamedData named = readName(header.substr(0, kNameField), data, at);
 
-        const std::string_view field = header.substr(0, kNameField);
-        std::string_view name;
-        bool longName = false;
-        // For example "#1/20" takes the data's first 20 bytes as the name, drops trailing NULs
-        // from it and leaves the member's data 20 bytes shorter.
-        if (field.starts_with("#1/")) {
-            longName = true;
-            const std::uint64_t length = decimal(field.substr(3), at, "the long name's length");
-            if (length > data.size()) refuse(at, "the long name runs past the member");
-            name = data.substr(0, static_cast<std::size_t>(length));
-            data.remove_prefix(static_cast<std::size_t>(length));
-            while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
-        } else {
-            // A short name is padded with spaces: "foo.o" followed by spaces gives "foo.o", while
-            // "a b" is refused; a field with no space is taken whole.
-            const std::size_t end = field.find(' ');
-            name = field.substr(0, end);
-            if (end != std::string_view::npos && field.find_first_not_of(' ', end) != std::string_view::npos) {
-                refuse(at, "the name holds a space");
-            }
-        }
-        if (name.empty()) refuse(at, "the name is empty");
-        if (name.find('\0') != std::string_view::npos) refuse(at, "the name holds a NUL");
-        if (name.find('/') != std::string_view::npos) refuse(at, "the name holds a slash");
-
-        if (name.starts_with("__.SYMDEF")) {
+        if (named.name.starts_with("__.SYMDEF")) {
             // A symbol table must be the first member and carry a long name; any other placement
             // or form is refused.
-            if (!first || !longName || !isSymbolTableName(name)) refuse(at, "a symbol table in a form not read here");
+            if (!first || !named.longName || !isSymbolTableName(named.name)) {
+                refuse(at, "a symbol table in a form not read here");
+            }
             archive.symbolTable_ = true;
         } else {
             if (archive.members_.size() == kMaxMembers) {
                 throw MachOError("the archive holds more than " + std::to_string(kMaxMembers) + " members");
             }
             // The member keeps the offset of its header, not of its data.
-            archive.members_.push_back({name, data, at});
+            archive.members_.push_back({named.name, named.bytes, at});
         }
         first = false;
         // The next header starts on an even offset; a padding byte the last
